Particle settings loaded from content, and the step passed to `simulate()`, can hold values the particle system cannot use, and some of them do real damage. A negative `maxParticles` makes `play()` request an impossible reservation, and a huge `rateOverTime` overflows the emission count. A `spread` outside 0 to 1 distorts particle speed, negative sizes reach the renderer, and a NaN step corrupts every live particle. Each of these should get a sensible, predictable result, without a crash or a broken effect. Effects with settings in range must look and count exactly as they do today.

The particle system uses its settings raw, and the trouble comes from how little is checked before they get here. The content loader refuses a number that is not finite or does not fit its type, but it has no idea what a setting means. A `maxParticles` of -1 or a `spread` of 2 therefore loads without complaint, and whatever goes wrong goes wrong in `play()`, `emit()`, `simulate()` or `collect()`.

The worst case is in `play()`. The reservation takes the smaller of `maxParticles_` and the estimated number of live particles, both as floats, and casts it to `size_t`. With the default burst of 20 and a cap of -1, the estimate is 42, the minimum is -1, and casting a negative float to an unsigned type is undefined. In practice it probably becomes an enormous count that `reserve` rejects with an exception. The loop in `emit()` copes with the same value, because no size is below a negative cap, so only the reservation is at fault.

The same estimate has a milder flaw. A negative rate or lifetime makes the stream term negative, and that eats the room meant for the burst. With a rate of -100 and the other defaults, the sum is 40 minus 78 plus 2, which is -36, so nothing is reserved and the burst has to grow the array. The sign of one setting should not cancel the room needed by another.

The stream in `simulate()` fails at the other end of the range. `emitDebt_` is cast to `int`, which is undefined once it reaches 2147483648. At a rate of 1e12 and a step of 1/60 second, the debt is about 1.67e10. On common hardware the cast yields the most negative `int`, so `emit()` returns at once and subtracting that number makes the debt larger still. A rate of 1e10 fills the cap, while a rate a hundred times higher emits nothing. The debt also survives a later, sane rate set through `setRateOverTime()`.

I fix this by taking the whole part of the debt as a float, subtracting it, and only then turning it into a count bounded by the cap. For the 1e12 example, the count becomes 300 with the default cap and the debt is left at 0. That matches the rule already stated in `emit()`, that particles beyond the cap are dropped and not postponed. Asking for more than the cap never gave more particles than the cap, so the bound does not alter what an ordinary rate produces.

Two details of that conversion need care. The comparison is made against the cap as a float, and when the debt is not below it I return the integer cap itself. Casting the float minimum back would overflow for a cap of 2147483647, which rounds up to 2147483648 as a float. The product of step and rate can also become infinite from finite factors, and infinity minus its own floor is NaN, so in that case the debt is reset to zero.

For ordinary debts the arithmetic has to stay the same, since content depends on the cadence. At 50 per second and 1/60 second steps, the debt still goes to 0.83 and then 1.67, which emits one and keeps 0.67. The debt is never negative here, so `floor` and the old truncating cast agree.

`spread_` needs its range because the direction is built from it. With a spread of 2 and a random value of 0.9, `z` is -2.6, the radius is clamped to 0, and the supposed unit vector has length 2.6. That particle flies 2.6 times as fast as intended and can start outside the sphere of `shapeRadius_`. With the spread limited to 1, the same random value gives `z` of -0.8 and a radius of 0.6, which is a unit vector. A negative spread has the matching defect upwards, and it becomes 0, straight along up.

I considered normalising the direction instead. That would fix the speed, but a spread of 2 would then pile half the particles onto the straight-down direction, which is not what anyone means by opening the cone further. Clamping the setting gives an even sphere. It also keeps the number and order of `random01()` calls, so the sequence of an effect with a valid spread is unchanged.

Sizes are handled in two spots because they have two sources. A negative `size_` is raised to 0 when the particle is made. `endSize_` acts in `collect()`, where -1 at three quarters of the life gives a factor of -0.5, so a particle of size 0.2 is handed over as -0.1 although `ParticleDraw` describes the size as world units across. With the factor held at 0 or above, the particle shrinks to nothing at half its life and stays there. I clamp the factors separately, since two negative ones would multiply into a positive size.

The step check in `simulate()` is `dt < 0.0f`, which is false for NaN. A NaN step then goes into every age, velocity and position, and the expiry test is false for a NaN age, so those particles never retire. Writing the check as `!(dt >= 0.0f)` ignores such a step just as a negative one is ignored. Zero still passes, and so does a very long step, which simply ages particles out.

The floor of 0.01 on a particle's lifetime already exists in `emit()`, but the reservation does not know about it. I want both to go through one helper, so that the estimate uses a lifetime that particles can really have. The 1.3 share becomes a named constant next to it, and the comments in `play()` and `emit()` have to follow.

I prefer correcting values at the point of use to rewriting the members when the component is enabled. Several settings can be changed through setters at any time, so a pass in `onEnable()` would miss them, and the getters would stop returning what was set. Refusing the values at load would turn content that loads today into an error. Negative speed, gravity and damping stay as they are, because inward, upward and accelerating motion are usable effects. A comment by the field list should say all this, since that is where an author of content looks.

Tests should pin the boundaries. A cap of -1 plays without throwing and leaves `particleCount()` at 0. A looping effect at a rate of 1e12 holds 300 particles after one short step, and `simulate()` with NaN leaves the draws from `collect()` unchanged. A negative `startSize` and an `endSize` of -1 should never give a `ParticleDraw` with a size below zero. A spread of 2 should give the same particles as a spread of 1 from the same seed. The default burst should still give 20 particles.

@@ -15,10 +15,21 @@
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 ENGINE_REGISTER(ParticleSystem, "ParticleSystem") {
+  // Any number that fits its type loads. One outside its setting's meaning is brought to the
+  // nearest that has one at the point of use; the stored setting stays as written:
+  // - maxParticles below 0 counts as 0;
+  // - rateOverTime below 0 emits nothing, and a step that owes more than the cap emits the cap;
+  // - startLifetime gives every particle at least kShortestLifetime;
+  // - startSize below 0 counts as 0, and endSize below 0 shrinks a particle to nothing before the
+  //   end of its life;
+  // - spread below 0 counts as 0, and above 1 as 1.
+  // Negative startSpeed, gravity and damping have a use (inward, upward and accelerating motion)
+  // and are taken as they are.
   t.field("looping", &ParticleSystem::looping_)
       .field("duration", &ParticleSystem::duration_)
       .field("burstCount", &ParticleSystem::burstCount_)
@@ -52,6 +63,42 @@
   // replaced.
   return s ? s : 1u;
 }
+
+// The shortest life of a particle in seconds. It keeps collect() from dividing by zero.
+constexpr float kShortestLifetime = 0.01f;
+// The largest share of the lifetime setting that the random variation in emit() gives.
+constexpr float kLongestShare = 1.3f;
+
+// The life of a particle that gets `share` of the lifetime setting.
+float lifetimeOf(float setting, float share) { return glm::max(kShortestLifetime, setting * share); }
+
+// The cap as a count: a negative setting allows no particles.
+int particleLimit(int maxParticles) { return glm::max(0, maxParticles); }
+
+// How many particles can live at once: two bursts and the stream over the longest lifetime, but
+// never more than `limit`.
+size_t reservationFor(int burst, float rate, float lifetime, int limit) {
+  // A negative burst or rate adds nothing; it must not take away the room the other one needs.
+  const float bursts = 2.0f * static_cast<float>(glm::max(0, burst));
+  const float stream = rate > 0.0f ? rate * lifetimeOf(lifetime, kLongestShare) : 0.0f;
+  const float alive = bursts + stream + 2.0f;
+  // Only a number below the limit is converted, so a huge or infinite one never reaches the cast.
+  if (alive < static_cast<float>(limit)) return static_cast<size_t>(alive);
+  return static_cast<size_t>(limit);
+}
+
+// Takes the whole particles out of `debt`, leaves the fraction there and returns how many to emit,
+// at most `limit`. The particles above the limit are dropped, as emit() does with those beyond the
+// cap.
+int takeWhole(float& debt, int limit) {
+  const float whole = glm::floor(debt);
+  // A huge rate times a long step can be infinite, and infinity minus itself is NaN, which would
+  // stay in the debt.
+  debt = std::isfinite(whole) ? debt - whole : 0.0f;
+  // The limit is returned as the integer it is: the largest int rounds up as a float and would not
+  // fit when cast back.
+  return whole < static_cast<float>(limit) ? static_cast<int>(whole) : limit;
+}
 }  // namespace
 
 const std::vector<ParticleSystem*>& ParticleSystem::activeSystems() { return registry(); }
@@ -93,11 +140,9 @@
   emitDebt_ = 0.0f;
   // Room for as many particles as can live at once (a burst still alive from the last play, this
   // one's burst and the stream over the longest lifetime), so a looping effect's frames never
-  // grow the array.
-  const float longest = lifetime_ * 1.3f;
-  // With the defaults, 2 * 20 + 0 * 0.78 + 2 reserves 42 particles, below the cap of 300.
-  const float alive = 2.0f * static_cast<float>(glm::max(0, burstCount_)) + rate_ * longest + 2.0f;
-  particles_.reserve(static_cast<size_t>(glm::min(static_cast<float>(maxParticles_), glm::max(0.0f, alive))));
+  // grow the array. With the defaults, 2 * 20 + 0 * 0.78 + 2 reserves 42 particles, below the cap
+  // of 300. With a negative cap nothing is reserved, and emit() adds nothing.
+  particles_.reserve(reservationFor(burstCount_, rate_, lifetime_, particleLimit(maxParticles_)));
   emit(burstCount_);
 }
 
@@ -118,10 +163,14 @@
   // transform later, so they follow it.
   const glm::vec3 origin = live && worldSpace_ ? transform().position() : glm::vec3(0.0f);
   const glm::quat rot = live && worldSpace_ ? transform().rotation() : glm::quat(1, 0, 0, 0);
+  // Outside 0 to 1 the direction below would be longer than 1, and the particle too fast and
+  // outside the start sphere: a spread of 2 would give z down to -3.
+  const float spread = glm::clamp(spread_, 0.0f, 1.0f);
+  const float size = glm::max(0.0f, size_);
   // Particles beyond the cap are dropped, not postponed.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles_; ++i) {
     // A random direction in the cone around up that `spread` opens (1: the whole sphere).
-    const float z = 1.0f - 2.0f * spread_ * random01();
+    const float z = 1.0f - 2.0f * spread * random01();
     const float a = 2.0f * glm::pi<float>() * random01();
     const float r = glm::sqrt(glm::max(0.0f, 1.0f - z * z));
     const glm::vec3 dir(r * glm::cos(a), z, r * glm::sin(a));
@@ -130,17 +179,18 @@
     p.position = origin + rot * (dir * shapeRadius_ * random01());
     p.velocity = rot * dir * speed_ * jitter;
     p.age = 0.0f;
-    // Varies from 0.7 to 1.3 times the setting, the 1.3 that play() reserves for. The floor keeps
-    // collect() from dividing by zero.
-    p.lifetime = glm::max(0.01f, lifetime_ * (0.7f + 0.6f * random01()));
-    p.size = size_ * (0.75f + 0.5f * random01());
+    // Varies from 0.7 to 1.3 times the setting, the kLongestShare that play() reserves for.
+    p.lifetime = lifetimeOf(lifetime_, 0.7f + 0.6f * random01());
+    p.size = size * (0.75f + 0.5f * random01());
     p.colour = startColor_;
     particles_.push_back(p);
   }
 }
 
 void ParticleSystem::simulate(float dt) {
-  if (dt < 0.0f) return;
+  // Written as !(dt >= 0) so that NaN is refused too: it would enter every age, and a particle
+  // with a NaN age never expires.
+  if (!(dt >= 0.0f)) return;
   if (emitting_) {
     elapsed_ += dt;
     float emitTime = dt;
@@ -152,11 +202,11 @@
     }
     if (rate_ > 0.0f) {
       // The fraction carries over between frames. At 50 per second and 1/60 second steps the debt
-      // goes 0.83, then 1.67, which emits one and keeps 0.67.
+      // goes 0.83, then 1.67, which emits one and keeps 0.67. At 1e12 per second one such step owes
+      // more particles than an int can count; it emits as many as the cap allows and forgets the
+      // rest.
       emitDebt_ += emitTime * rate_;
-      const int n = static_cast<int>(emitDebt_);
-      emitDebt_ -= static_cast<float>(n);
-      emit(n);
+      emit(takeWhole(emitDebt_, particleLimit(maxParticles_)));
     }
   }
   const glm::vec3 g(0.0f, -9.81f * gravity_, 0.0f);
@@ -184,7 +234,9 @@
     ParticleDraw d;
     d.position = worldSpace_ ? p.position : glm::vec3(local * glm::vec4(p.position, 1.0f));
     // With endSize_ 0.3, a particle halfway through its life is drawn at 0.65 of its start size.
-    d.size = p.size * glm::mix(1.0f, endSize_, t);
+    // With a negative endSize_ the scale reaches 0 early and stays there: at -1, from halfway on.
+    const float scale = glm::max(0.0f, glm::mix(1.0f, endSize_, t));
+    d.size = p.size * scale;
     // Alpha is 0 at birth, 0.99 of the start colour's at a tenth of the life, 0.75 at half and 0
     // again at the end.
     d.colour = p.colour;
